The PoleFlow tests only build a chain in which every net has one arc in and one arc out. Nothing there shows that a pole with a wide fan leaves its arcs to be held at their narrow ends, which is what keeps such poles cheap. Please cover a net with several arcs on both sides: who holds them, that its later-made drivers still come before it, and what its neighbours see once it is insulated. The comparison of sources with held arcs should also fail when a source is reported twice; today duplicates go unnoticed.

The `Chain` fixture wires a clock source to two registers and takes the first output through `net` to the second data pin. In that design `net` has exactly one arc in, from `first.output`, and one arc out, to `second.data`. That is enough to check the order of the flow, but it says little about how arcs are shared out between poles, because both fans of `net` are as small as a connected fan can be.

Sharing out is a promise of `PoleFlow`. Every arc is held by the one of its two poles that has the smaller fan, with the source taking it when the fans are equal. This matters for a pole with a very large fan, since anything that walks `heldBy` relies on such a pole holding few arcs. With `Chain` as it is, the arc from `net` to `second.data` compares a fan of one with a fan of one, so `net` holds it. An implementation that always chose the source would give the same answer for that arc.

The held-arc test has a second weakness. Its final comparison puts the pairs from `into` and the pairs from `heldBy` into a `std::set` on each side, and a set drops duplicates. Suppose a place 5 has one source, place 4, and `into` reported it twice. The left side would collect (5, 4) and (5, 4), the right side (5, 4), and both sets would hold one pair, so the check would pass. With `std::multiset` the sizes are two and one, and the check fails. Since a pole has at most one arc to another, a correct flow has no repeated pairs and still passes.

For the wide case I extend `Chain` instead of writing a second fixture. The constructor takes a `width` that defaults to zero, so `Chain chain;` still builds exactly the poles and arcs it builds now, and the expected count of eight held arcs stays right. With a non-zero width, the constructor body adds that many poles leading to `net` and as many that `net` leads to. They are kept in `drivers` and `loads`, so that a test can name them. A fixture of its own would need to repeat the clock and register wiring or lose it, and a mixed design is the more useful one to check.

I widen both sides of `net` because the two directions exercise different outcomes. With a width of 3, `net` has four arcs in and four out. For an arc from a driver, the source fan is 1 and the target fan is 4, so the driver holds it. For an arc to a load, the source fan is 4 and the target fan is 1, so the load holds it. An implementation that always picked the source would leave `net` holding four arcs, and one that always picked the target would do the same on the other side. Either mistake makes the check that `heldBy` is empty for `net` fail.

The new test therefore pins the two fan sizes first, so that a fixture that is wired wrongly is noticed before its conclusions are trusted. It then expects `net` to hold nothing, and each driver and each load to hold one arc with the right source and target. I use `ASSERT_EQ` for the size, because `front()` on an empty span is undefined and the test must stop there.

The drivers also give a useful ordering case. They are created in the constructor body, after `net` exists, so their creation order runs against the flow. The test expects each driver's place number to be below that of `net`, and each load's to be above it. This covers a pole with several sources, all of which must come first.

I leave `first.output` and `second.data` out of the loops. The arc from `net` to `second.data` is held by `second.data`, but that pin also leads to its check, and both ends of that arc have a fan of one. The source takes it, so `second.data` holds two arcs. Expecting one there would be wrong, and expecting two would bring a tie rule into a test about wide fans.

The test for inactive arcs benefits from the same design. It insulates `net` and looks only at the net's own lists, so an arc left in a neighbour's list would not be caught. With a width of 3 the existing two checks become stronger, since four arcs on each side must vanish. I add that `net` holds nothing, that no driver leads anywhere, that no load has a source, and that none of these poles holds an arc. The single arc of each such pole is one of those that `insulate` makes inactive, so empty lists are the only right answer.

The only new header is `<vector>` for the two lists, because `std::multiset` comes with `<set>`. I keep the width at 3: it is clearly larger than the fan of one at the other end, and it keeps the expected numbers easy to work out by hand. A far larger fan would exercise the same comparison and only make the test slower.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,26 @@
 struct Chain {
     // The poles are created as net, second register, first register and clock source, which runs
     // against the flow. The wiring then takes the clock to both register clocks and the first
-    // output through net to the second data pin.
-    Chain() {
+    // output through net to the second data pin. Last come `width` poles that lead to net and
+    // `width` poles that net leads to, which make both of its fans wide.
+    explicit Chain(std::size_t width = 0) {
         builder.connect(clock, first.clock);
         builder.connect(clock, second.clock);
         builder.connect(first.output, net);
         builder.connect(net, second.data);
+        for (std::size_t i = 0; i < width; ++i) {
+            drivers.push_back(builder.addPole());
+            builder.connect(drivers.back(), net);
+            loads.push_back(builder.addPole());
+            builder.connect(net, loads.back());
+        }
     }
     Support::Builder builder;
     Pole* net = builder.addPole("net");
     Support::Register second = builder.addRegister("second", nullptr),
                       first = builder.addRegister("first", nullptr);
     Pole* clock = builder.addClockSource("clk");
+    std::vector<Pole*> drivers, loads; // without names; empty unless a width is given
 };
 
 TEST(PoleFlow, EveryArcLeadsForwards) {
@@ -78,7 +87,34 @@
             into.emplace(place.number(), source.number());
     }
     EXPECT_EQ(held.size(), 8U);
-    EXPECT_EQ(std::set(into.begin(), into.end()), std::set(expected.begin(), expected.end()));
+    // Multisets, so that a source that is reported twice does not pass.
+    EXPECT_EQ(std::multiset(into.begin(), into.end()), std::multiset(expected.begin(), expected.end()));
+}
+
+TEST(PoleFlow, AWidePoleLeavesItsArcsToTheOtherEnds) {
+    Chain chain(3);
+    const PoleFlow flow(*Pelko::cell);
+    const Place net = flow.placeOf(chain.net);
+    // Three drivers and the first output on one side, three loads and the second data pin on the other.
+    ASSERT_EQ(flow.into(net).size(), 4U);
+    ASSERT_EQ(flow.outOf(net).size(), 4U);
+    // At the other end of each of these arcs the fan is a single arc, so net holds none of them.
+    EXPECT_TRUE(flow.heldBy(net).empty());
+    for (const Pole* driver : chain.drivers) {
+        const Place place = flow.placeOf(driver);
+        // The drivers were made after net, but have their places before it.
+        EXPECT_LT(place.number(), net.number());
+        ASSERT_EQ(flow.heldBy(place).size(), 1U);
+        EXPECT_EQ(flow.heldBy(place).front().source, place);
+        EXPECT_EQ(flow.heldBy(place).front().target, net);
+    }
+    for (const Pole* load : chain.loads) {
+        const Place place = flow.placeOf(load);
+        EXPECT_LT(net.number(), place.number());
+        ASSERT_EQ(flow.heldBy(place).size(), 1U);
+        EXPECT_EQ(flow.heldBy(place).front().source, net);
+        EXPECT_EQ(flow.heldBy(place).front().target, place);
+    }
 }
 
 TEST(PoleFlow, ClockSideAndData) {
@@ -94,12 +130,22 @@
 }
 
 TEST(PoleFlow, ArcsThatAreNotActiveDoNotCount) {
-    Chain chain;
+    Chain chain(3);
     // An insulated net's arcs are inactive, so the flow lists none out of it or into it.
     chain.net->insulate();
     const PoleFlow flow(*Pelko::cell);
     EXPECT_TRUE(flow.outOf(flow.placeOf(chain.net)).empty());
     EXPECT_TRUE(flow.into(flow.placeOf(chain.net)).empty());
+    EXPECT_TRUE(flow.heldBy(flow.placeOf(chain.net)).empty());
+    // The drivers and loads had no other arc, so nothing is left at their ends either.
+    for (const Pole* driver : chain.drivers) {
+        EXPECT_TRUE(flow.outOf(flow.placeOf(driver)).empty());
+        EXPECT_TRUE(flow.heldBy(flow.placeOf(driver)).empty());
+    }
+    for (const Pole* load : chain.loads) {
+        EXPECT_TRUE(flow.into(flow.placeOf(load)).empty());
+        EXPECT_TRUE(flow.heldBy(flow.placeOf(load)).empty());
+    }
 }
 
 TEST(PoleFlow, ALoopIsRefused) {
